CalculateNewRatings carries the whole rating calculation in one long body. The reset, the finisher count, both speed scales, the search for extreme performances and the final scaling all share one set of local variables. The two scales follow the same formula but are written out separately, and the mean of the ratios is computed twice. That makes it hard to check or adjust one step without rereading the rest. Restructure it so that each step stands on its own and the order of the steps is easy to follow. Ratings, intermediate row values and notes must stay exactly as they are.

CalculateNewRatings does everything itself. It clears the output fields, counts the finishers, works out corrected times and speeds, takes a first scale, derives the ratios, marks the extreme rows, takes a second scale, and then blends and scales the new ratings. All of this happens in one scope, so ratingSum, speedSum and timed are still alive while keptSpeed, keptRating, oldSum and newSum are being filled. To judge whether a step depends on an earlier variable, I have to read the whole body.

The second awkward point is the pair of scales. The value k is the mean rating divided by the mean speed over the rows with a corrected time, and k2 is the same quotient over the rows that are not extreme. The first is built from three variables and the second from four, under different names. Each has its own zero test, and nothing in the code says that the two are one concept.

The third is the mean of the ratios. Spread already adds up the values and divides by their count to get the variance, but it returns only the standard deviation. The caller therefore adds up the same ratios again to get the mean for the bands. I want one function to return both figures, because the band test needs them together.

My plan is to turn each step into a small function in an unnamed namespace, and to leave CalculateNewRatings as the list of steps with their guards. The loop bodies are sound and well commented, so I keep them where they are and draw function boundaries around them. The public signature stays the same, which matters because the conversation code and the tests call it with the rows and the parameters.

For the scales I introduce SpeedScale, which holds two sums and two counts. Its Factor function is the quotient of the means, and its Usable function says whether that quotient can be formed. The counts must remain separate. In the second scale a row adds its rating only if row.e > 0, whereas its speed is always added, so a single count would change k2 for a row with a negative time. In the first scale both counts rise together, and Factor gives what the division by timed gives today.

The guards are not quite symmetrical, and I have to preserve that. The first scale is refused when there is no timed row, when speedSum is 0 or when ratingSum is 0. The second is refused when either count or keptSpeed is 0, but a keptRating of 0 is not tested. Usable therefore covers only the counts and the speed sum, and the caller adds the test of ratingSum for the first scale. Putting the rating test into Usable would be tidier, but it would send an odd fleet with cancelling ratings to a different note.

I consider a class that holds the rows, the parameters and every intermediate sum as members, with one method per step. That would shorten the argument lists, but it would also bring back the problem I want to remove, since any method could read any sum. With free functions, the parameters and the return value show what a step needs and what it hands on.

The order of the guards is visible in the rows, so it has to stay. With too few finishers the calculation stops before any corrected time is stored, so c keeps the 0 of the reset. With no usable spread it stops before any row is marked extreme. If a step ran earlier than today, the ratings could still be right while a caller that reads c or extreme saw something new. Each guard in CalculateNewRatings therefore sits directly after the step that supplies its figures.

The keepAll lambda stays in CalculateNewRatings, since it is the one place that gives every row its present rating and sets the note. The steps do not know about notes. The last step is the only one that meets a problem halfway: it can find that newSum is 0 and then has no scale. It returns false in that case, and the caller turns this into the existing note. The rows may hold unscaled values of n at that moment, but keepAll overwrites n in every row, exactly as it does now.

Take three boats rated 1.00 with speed indices 2, 2 and 2.5 and the default parameters. Today ratingSum is 3, speedSum is 6.5 and timed is 3, so k is about 0.4615. The ratios are about 0.923, 0.923 and 1.154, their mean is 1 and their spread is about 0.109. The bands run from about 0.891 to 1.163, so no row is extreme, and k2 equals k. In the new form the first SpeedScale holds 3 and 6.5 with both counts at 3, and Factor returns the same 0.4615. DistributionOf returns the mean 1 and the spread 0.109 in one call, and the bands are the same.

If sdOver is 1.0 for the same fleet, the upper edge falls to about 1.109 and the third boat becomes extreme. Today keptRating is 2 and keptSpeed is 4, each over two rows, so k2 is 1 divided by 2, which is 0.5. MarkExtremes returns a SpeedScale with those sums and counts, and its Factor is also 0.5. A fleet with two finishers and a minFin of 3 still gets the note "Finishers 2, at least 3 needed: ratings carried over".

Because these are long double sums, I also care about rounding. The additions keep their row order, and the mean from DistributionOf comes from the same running sum over the same vector as ratioSum does today. The comparison stays written as the mean plus upper and the mean minus lower, so a ratio on the edge of a band is treated as before. I keep the relative threshold of 1e-7 with its explanation, since it still guards against a spread that is only rounding.

There is a cost: a reader who wants the full arithmetic now moves between several functions. I think that is worth it, because CalculateNewRatings then reads as the description of the method: count, time, rate, mark, rate again. The new helpers remain local to this source file, so the header needs nothing and no other caller can come to depend on them.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. The points most worth pinning down are the five notes and the row fields at each early return: c still 0 after too few finishers, and extreme still false when all ratios agree. A fleet with one extreme boat should also be compared field by field, including b and n, because it exercises both scales with different sums.

@@ -28,8 +28,13 @@
     return result.ec == std::errc() ? value : 0;
 }
 
-// The population standard deviation of the values.
-Real Spread(const std::vector<Real>& values)
+// The mean of some values and their population standard deviation.
+struct Distribution {
+    Real mean = 0;
+    Real spread = 0;
+};
+
+Distribution DistributionOf(const std::vector<Real>& values)
 {
     const auto count = static_cast<Real>(values.size());
     Real sum = 0;
@@ -41,7 +46,7 @@
     const Real mean = sum / count;
     // For 1 and 3 the sum is 4, the squares add up to 10 and the mean is 2: (10 - 4 * 2) / 2 = 1.
     const Real variance = (squares - count * mean * mean) / count;
-    return variance > 0 ? std::sqrt(variance) : 0; // rounding can leave a tiny negative
+    return {mean, variance > 0 ? std::sqrt(variance) : 0}; // rounding can leave a tiny negative
 }
 
 bool Finished(const HandicapRow& row)
@@ -93,37 +98,46 @@
     return achieved * weight + current * (1 - weight);
 }
 
-HandicapOutcome CalculateNewRatings(std::vector<HandicapRow>& rows, const HandicapParameters& p)
-{
-    HandicapOutcome outcome;
+namespace {
+
+// The sums behind one speed scale. Ratings and speeds are counted apart, as a row can give its
+// speed without its rating.
+struct SpeedScale {
+    Real ratingSum = 0;
+    Real speedSum = 0;
+    int ratings = 0;
+    int speeds = 0;
+
+    // Whether Factor has something to divide by.
+    bool Usable() const { return ratings != 0 && speeds != 0 && speedSum != 0; }
+    // Mean rating over mean speed: times a speed index, it gives the rating that speed achieved.
+    Real Factor() const { return (ratingSum / ratings) / (speedSum / speeds); }
+};
+
+void ClearResults(std::vector<HandicapRow>& rows)
+{
     for (HandicapRow& row : rows) {
         // Later passes read a zero c, b or n as "not worked out", so values from an earlier race
         // must not remain.
         row.c = row.v = row.a = row.x = row.q = row.b = row.n = 0;
         row.extreme = false;
     }
-    const auto keepAll = [&](std::string note) {
-        for (HandicapRow& row : rows) {
-            row.n = row.r;
-        }
-        outcome.note = std::move(note);
-        return outcome;
-    };
-
+}
+
+int CountFinishers(const std::vector<HandicapRow>& rows)
+{
     int finishers = 0;
     for (const HandicapRow& row : rows) {
         finishers += Finished(row) ? 1 : 0;
     }
-    // Zero finishers are tested separately because a MinFin of 0 would let such a race through.
-    if (finishers == 0 || p.minFin > finishers) {
-        return keepAll("Finishers " + std::to_string(finishers) + ", at least " + std::to_string(p.minFin) +
-                       " needed: ratings carried over");
-    }
-
-    // Corrected times and speeds; a row whose speed would divide by zero has none.
-    Real ratingSum = 0;
-    Real speedSum = 0;
-    int timed = 0;
+    return finishers;
+}
+
+// Corrected times and speeds; a row whose speed would divide by zero has none. Returns the first
+// scale, over every row with a corrected time.
+SpeedScale TimeRows(std::vector<HandicapRow>& rows)
+{
+    SpeedScale timed;
     for (HandicapRow& row : rows) {
         row.c = RoundSeconds(row.r * row.e);
         if (row.code.empty()) {
@@ -132,17 +146,18 @@
             row.v = row.c != 0 ? row.r * 100 / 1440 / row.c : 0;
         }
         if (row.c != 0) {
-            ratingSum += row.r;
-            speedSum += row.v;
-            ++timed;
-        }
-    }
-    if (timed == 0 || speedSum == 0 || ratingSum == 0) {
-        return keepAll("No boat has a corrected time and a rating: ratings carried over");
-    }
-
-    // First scale and the performance ratios.
-    const Real k = (ratingSum / timed) / (speedSum / timed);
+            timed.ratingSum += row.r;
+            ++timed.ratings;
+            timed.speedSum += row.v;
+            ++timed.speeds;
+        }
+    }
+    return timed;
+}
+
+// Achieved ratings by the first scale's factor k; returns how the performance ratios are spread.
+Distribution RateByFirstScale(std::vector<HandicapRow>& rows, Real k, const HandicapParameters& p)
+{
     std::vector<Real> ratios;
     for (HandicapRow& row : rows) {
         if (row.c == 0) {
@@ -155,48 +170,39 @@
         ratios.push_back(row.q);
         row.x = Blend(row.a, row.r, p.adjustPX, p.adjustNX);
     }
-    Real ratioSum = 0;
-    for (const Real q : ratios) {
-        ratioSum += q;
-    }
-    const Real mean = ratioSum / static_cast<Real>(ratios.size());
-    const Real spread = Spread(ratios);
-    // Ratios that differ only by rounding have no spread (the square root of the rounding left in the
-    // variance is far above 0): bands that narrow would call boats extreme at random.
-    if (spread <= 1e-7L * std::fabs(mean)) {
-        return keepAll("Every boat sailed to the same ratio of its rating: ratings carried over");
-    }
-    const Real upper = p.sdOver * spread;
-    const Real lower = p.sdUnder * spread;
-
-    // Second scale over the performances that are not extreme.
-    Real keptSpeed = 0;
-    Real keptRating = 0;
-    int keptSpeeds = 0;
-    int keptRatings = 0;
+    return DistributionOf(ratios);
+}
+
+// Marks the extreme performances; returns the second scale, over the others.
+SpeedScale MarkExtremes(std::vector<HandicapRow>& rows, const Distribution& ratios, const HandicapParameters& p)
+{
+    const Real upper = p.sdOver * ratios.spread;
+    const Real lower = p.sdUnder * ratios.spread;
+    SpeedScale kept;
     for (HandicapRow& row : rows) {
         if (row.c == 0) {
             continue;
         }
         // With a mean of 1, a spread of 0.02 and limits 1.5 and 1, ratios from 0.98 to 1.03 are
         // kept, the edges included.
-        if (row.q > mean + upper || row.q < mean - lower) {
+        if (row.q > ratios.mean + upper || row.q < ratios.mean - lower) {
             row.extreme = true;
             continue;
         }
-        keptSpeed += row.v;
-        ++keptSpeeds;
+        kept.speedSum += row.v;
+        ++kept.speeds;
         if (row.e > 0) {
-            keptRating += row.r;
-            ++keptRatings;
-        }
-    }
-    if (keptSpeeds == 0 || keptRatings == 0 || keptSpeed == 0) {
-        return keepAll("Every performance was extreme: ratings carried over");
-    }
-    const Real k2 = (keptRating / keptRatings) / (keptSpeed / keptSpeeds);
-
-    // New ratings, scaled so that their sum is that of the rating fields.
+            kept.ratingSum += row.r;
+            ++kept.ratings;
+        }
+    }
+    return kept;
+}
+
+// New ratings by the second scale's factor k2, scaled so that their sum is that of the rating
+// fields. False if they add up to nothing, which leaves them unscaled.
+bool RateBySecondScale(std::vector<HandicapRow>& rows, Real k2, const HandicapParameters& p)
+{
     Real oldSum = 0;
     Real newSum = 0;
     for (HandicapRow& row : rows) {
@@ -216,7 +222,7 @@
         newSum += row.n;
     }
     if (newSum == 0) {
-        return keepAll("The new ratings add up to nothing: ratings carried over");
+        return false;
     }
     // New ratings 1.03 and 1.02 against an old total of 2.00 are scaled by 2.00 / 2.05, to about
     // 1.005 and 0.995.
@@ -224,6 +230,47 @@
     for (HandicapRow& row : rows) {
         row.n = row.n == 0 ? row.r : scale * row.n;
     }
+    return true;
+}
+
+} // namespace
+
+// The steps in their order; each guard follows the step whose figures it tests.
+HandicapOutcome CalculateNewRatings(std::vector<HandicapRow>& rows, const HandicapParameters& p)
+{
+    HandicapOutcome outcome;
+    const auto keepAll = [&](const std::string& note) {
+        for (HandicapRow& row : rows) {
+            row.n = row.r;
+        }
+        outcome.note = note;
+        return outcome;
+    };
+
+    ClearResults(rows);
+    const int finishers = CountFinishers(rows);
+    // Zero finishers are tested separately because a MinFin of 0 would let such a race through.
+    if (finishers == 0 || p.minFin > finishers) {
+        return keepAll("Finishers " + std::to_string(finishers) + ", at least " + std::to_string(p.minFin) +
+                       " needed: ratings carried over");
+    }
+    const SpeedScale first = TimeRows(rows);
+    if (!first.Usable() || first.ratingSum == 0) {
+        return keepAll("No boat has a corrected time and a rating: ratings carried over");
+    }
+    const Distribution ratios = RateByFirstScale(rows, first.Factor(), p);
+    // Ratios that differ only by rounding have no spread (the square root of the rounding left in the
+    // variance is far above 0): bands that narrow would call boats extreme at random.
+    if (ratios.spread <= 1e-7L * std::fabs(ratios.mean)) {
+        return keepAll("Every boat sailed to the same ratio of its rating: ratings carried over");
+    }
+    const SpeedScale second = MarkExtremes(rows, ratios, p);
+    if (!second.Usable()) {
+        return keepAll("Every performance was extreme: ratings carried over");
+    }
+    if (!RateBySecondScale(rows, second.Factor(), p)) {
+        return keepAll("The new ratings add up to nothing: ratings carried over");
+    }
     outcome.recalculated = true;
     return outcome;
 }
